The code that opens the events log window in the fake chart process is harder to read and change than it should be. One function mixes registering the window class with building the page. The id of the Details button is a bare number repeated in three spots that must agree. The two list columns are set up by a loop that picks each width by testing the index. Please tidy this so that each fact is stated once and the function reads as the steps of opening the log. The window, its controls, their ids and the recorded lines must stay as they are.

OpenEventsLog does several jobs in one body. It starts with a static flag and a block that fills in a WNDCLASSW, then it creates the window, sets up the command handler, places the controls, and finally fills the list. None of this is wrong today. The cost is that someone who wants to adjust the page has to read past the class registration first, and has to work out which numbers belong together.

The clearest weakness is the number 1002. The handler compares the incoming id with it, SetDlgItemTextW uses it to find the button whose caption becomes "<< Details", and AddControl uses it to create that button. If someone changes it only in the AddControl call, the file still compiles, but a click on the button then fails the comparison and nothing is recorded. The control ids are among the things that the remote relies on in this fake, so they deserve a single, named definition. I give 1002 the name kDetailsId and the list's 1003 the name kEventsListId, next to kEventsClass, where the window class name is already kept.

The id 1003 appears only once in this code, so naming it removes no duplication. I name it anyway because the two ids belong to the same page, and one named id beside one bare number would make a reader wonder about the difference. The values do not change. For a command with id 1002, the handler records "EVENTS details" and changes the caption, before and after. For id 1003, the comparison fails and the handler returns without recording anything, also before and after.

The second awkward part is the column loop. It runs exactly twice, takes the titles from an array, and takes the widths from the expression c == 0 ? 80 : 300. The title and the width of one column therefore sit in two different forms, and a third column would silently get the width 300 unless the condition also grew. A small AddColumn function that takes the index, the title and the width lets each column be written as one call, in the same manner as the AddRow calls that follow.

I considered keeping the loop and turning the array into an array of structs with a title and a width. That would also bring the two values together, but it needs a type and a loop for two entries, while the rows right below are already added by plain calls. Following the AddRow pattern is shorter and keeps the two halves of the list setup alike. With the present loop, index 0 gives "Field" at width 80 and index 1 gives "Value" at width 300. The two calls pass exactly those values, in the same order and with the same mask, so the list control receives the same LVM_INSERTCOLUMNW messages.

The third part is the class registration. I move it into RegisterEventsClass, which keeps the static flag and returns early when the flag is already set. OpenEventsLog then begins with one call and goes straight on to CreateWindowExW. The comment above the function currently explains both the further window and the flag, so I split it and let each half stand with the code it describes.

The flag has to stay, because the function may run more than once in a process. On the first "eventslog" command the flag is false, so the class is registered and the flag becomes true. On a second command the present code skips the if block, and the new function returns at its check, so RegisterClassW is called once in both versions. I could drop the flag and let a repeated RegisterClassW fail, but that would hide a deliberate choice behind an ignored error.

I leave the row numbers in the AddRow calls alone. They could be derived from the number of items in the list, but that would cost another message to the control for three fixed rows, and the explicit numbers show the layout directly. The positions and sizes passed to AddControl also stay as literals, since each of them is used once and makes sense in its own call.

Since the behaviour should not move, this needs no new test expectations. The checks worth having are that a click on the Details button still records "EVENTS details" and changes the caption, that the list has its two columns with the time, event and source rows, and that a second "eventslog" command in the same process opens another window. The last one covers the early return, which is control flow that takes a different shape here.

@@ -5,6 +5,9 @@
 namespace fakets {
 namespace {
 const wchar_t* const kEventsClass = L"Afx:400000:0:10011:0:0";
+// Control ids of the log's page.
+const int kDetailsId = 1002;
+const int kEventsListId = 1003;
 
 // The close is recorded while the window still exists. Only this window goes: no quit message is
 // posted, so the process keeps running and can open another log.
@@ -15,6 +18,14 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void AddColumn(HWND list, int index, const wchar_t* title, int width) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = width;
+    column.pszText = const_cast<wchar_t*>(title);
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
 // Inserting the item sets the text of column 0 only. The value is a sub-item, so it needs a second
@@ -30,43 +41,40 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Each call opens a further window, but the class is registered once per process, hence the static
-// flag.
+// The class is registered once per process, hence the static flag.
+void RegisterEventsClass() {
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = EventsProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kEventsClass;
+    RegisterClassW(&wc);
+    registered = true;
+}
+
+// Each call opens a further window.
 void OpenEventsLog(const std::string& event, const std::string& time) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = EventsProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = kEventsClass;
-        RegisterClassW(&wc);
-        registered = true;
-    }
+    RegisterEventsClass();
     HWND events = CreateWindowExW(0, kEventsClass, L"TradeStation Events Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300,
                                   100, 460, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     FakeDialog handler;
     handler.onCommand = [](HWND dialog, int id, int, HWND) {
         // Other controls of the page, such as the list, send nothing that is recorded here.
-        if (id != 1002) return;
+        if (id != kDetailsId) return;
         Record("EVENTS details");
-        SetDlgItemTextW(dialog, 1002, L"<< Details");
+        SetDlgItemTextW(dialog, kDetailsId, L"<< Details");
     };
     HWND child = CreateFakeDialog(events, L"", L"#32770", WS_CHILD | WS_VISIBLE, 300, 180, handler);
     // CreateFakeDialog measures in dialog units while AddControl places controls in pixels, so the
     // page is resized in pixels to hold them.
     MoveWindow(child, 0, 0, 440, 260, TRUE);
-    AddControl(child, L"Button", L"Details >>", 1002, BS_PUSHBUTTON, 10, 10, 100, 26);
-    HWND list = AddControl(child, WC_LISTVIEWW, L"", 1003, LVS_REPORT | WS_BORDER, 10, 44, 400, 160);
-    const wchar_t* columns[] = {L"Field", L"Value"};
+    AddControl(child, L"Button", L"Details >>", kDetailsId, BS_PUSHBUTTON, 10, 10, 100, 26);
+    HWND list = AddControl(child, WC_LISTVIEWW, L"", kEventsListId, LVS_REPORT | WS_BORDER, 10, 44, 400, 160);
     // Column 0 takes the field names and column 1 the sub-item text that AddRow sets.
-    for (int c = 0; c < 2; ++c) {
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = c == 0 ? 80 : 300;
-        column.pszText = const_cast<wchar_t*>(columns[c]);
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-    }
+    AddColumn(list, 0, L"Field", 80);
+    AddColumn(list, 1, L"Value", 300);
     AddRow(list, 0, L"Time:", Wide(time));
     AddRow(list, 1, L"Event:", Wide(event));
     AddRow(list, 2, L"Source:", L"Chart Analysis");
